The tests that feed hand-written text to the property list reader pass null for both its format and its error argument. A reader that recognised such XML but reported the wrong form, or that left a caller's error variable untouched after refusing bad input, would pass them. The header promises that the error is set to null, and callers may rely on that. Please have the tests of broken and malformed input check that an error variable holding an old value comes back null. The tests that read lenient XML and single XML values should check that the XML form is reported.

CFPropertyListCreateWithData has two out parameters besides its result: the form it recognised and an error. In the places I am looking at, both are passed as nullptr. BrokenInputGivesNothing does so, ReadsLenientXML does so, and readXML does so for whichever test calls it. These tests therefore say what the reader returns, but nothing about what it stores for a caller that asks for more.

The error parameter deserves a check because its contract is unusual. CFPropertyList.h says that errors are not described, and that *error is set to null. A caller written for the platform's usual convention probably looks at the error after a null result, and may release it. If the reader skipped the store on one of its refusal paths, such a caller would work with whatever its variable held before. That path could exist today without any of these checks noticing.

The starting value decides whether the check means anything. If the test set error to nullptr before the call, the final comparison would hold even for a reader that never touches the parameter. The variable has to start as something other than null, so I add a small helper, staleError, that returns the address of a static char cast to CFErrorRef. Nobody dereferences or releases it. The tests only ask whether the pointer is null afterwards, so it doesn't matter that no real error object stands behind it.

Take "bplist00", which is one of the broken inputs. At present the call passes nullptr as its last argument, the reader has nowhere to store an error, and the test looks only at the returned list. With the new lines, error holds the address of the static char before the call, and it must be null after it. If the reader returned early without the store, error would still hold that address and EXPECT_FALSE(error) would fail, with the input text in the message.

For the format, ReadsLenientXML is a good example. Its text begins with <plist version="1.0"> and has no XML declaration or document type, so the reader has less to go by when it recognises the form. At present a wrong report would go unseen. Now seen starts at 0 through seen{}, which is none of the enumerators 1, 100 and 200, and it must be kCFPropertyListXMLFormat_v1_0, which is 100, after the read. An untouched variable fails the comparison just as a wrong form does.

The table of XML values goes through readXML, so that helper has to let the out parameters through. I give it two more parameters, format and error, which both default to nullptr and come after options. Calls that pass only the text, or the text and the options, keep compiling and hand the reader the same arguments as before. The loop over the values then passes &seen and compares it with the XML form once the read has succeeded.

I considered putting the error check inside readXML itself, which would cover its callers at once. I decide against it for two reasons. A failure would then be reported from inside a helper whose job is to return a result. The check would also run for accepted texts, while the header's remark about the error is made in the context of bytes that are not a property list. Keeping the check in the tests of bad input ties it to the case where a caller most needs it.

BrokenInputGivesNothing needs one point of care. Its existing condition does not demand a null result; it only rules out an array with elements in it. I leave that condition alone and place the error check before it, without making it depend on whether the list is null. The header states the store without any condition, so this should hold either way, although the reader's source still has to be checked for an early return.

I do not check what the format variable holds after a refusal. The header says nothing about that case, and a test would turn an accident of the implementation into a rule. The malformed loop therefore passes nullptr for the format and asks only for the error. It also keeps expectations instead of assertions, so a text that is wrongly accepted, or an error that is left stale, does not hide the cases after it. The comment there has to speak of both expectations now.

What the tests should pin down is then short. Each broken or malformed text that these two loops go through clears a stale error, and each readable text in the value table, together with the lenient one, is reported as XML. The comment at the top of the file describes what its tests cover, so I add a sentence about the two out parameters there. Everything else is a matter of passing a pointer where nullptr stood.

@@ -4,7 +4,8 @@
  * element means, what is refused and how deep nesting may go. Most comparisons use CFEqual on
  * whole objects, so a value of the right text but the wrong type fails. Small helpers build the
  * input and the expected objects and return owning references, which keeps both alive during a
- * comparison.
+ * comparison. Some reads also check the reader's out parameters: the form it reports, and the
+ * error, which it sets to null when it refuses its input.
  */
 #include "CoreFoundation/CFPropertyList.h"
 #include "CoreFoundation/CFArray.h"
@@ -27,6 +28,14 @@
 CFRef<CFDataRef> dataOf(const std::string& text) {
     return CFRef<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                          static_cast<CFIndex>(text.size())));
+}
+
+// Stands for what an error variable may hold from earlier use. A test that started from null could
+// not tell a reader that sets the error from one that leaves it alone. No error object is behind
+// the address, so it may be compared but not followed or released.
+CFErrorRef staleError() {
+    static char place;
+    return reinterpret_cast<CFErrorRef>(&place);
 }
 
 // Builds a dictionary that holds an array of data, a number, a boolean and a date, beside a string
@@ -104,8 +113,12 @@
     };
     for (const char* text : broken) {
         CFRef<CFDataRef> data = dataOf(text);
+        CFErrorRef error = staleError();
         CFRef<CFPropertyListRef> list(CFPropertyListCreateWithData(
-            nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
+            nullptr, data.get(), kCFPropertyListImmutable, nullptr, &error));
+        // Errors are not described, but the variable must not keep its old value: a caller could
+        // take that for an error of this read and release it.
+        EXPECT_FALSE(error) << text;
         // The type is asked before the count, because CFArrayGetCount may be used on an array
         // only. A null result ends the condition at its first part.
         EXPECT_FALSE(list && CFGetTypeID(list.get()) == CFArrayGetTypeID() &&
@@ -120,9 +133,12 @@
     // six bytes, less two for the padding, which leaves the four expected below.
     CFRef<CFDataRef> data = dataOf("<plist version=\"1.0\"><!-- note --><array>"
                                    "<data>\n  AAEC\n  Aw==\n</data><true/></array></plist>");
+    CFPropertyListFormat seen{};
     CFRef<CFPropertyListRef> list(
-        CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr));
+        CFPropertyListCreateWithData(nullptr, data.get(), 0, &seen, nullptr));
     ASSERT_TRUE(list);
+    // The form must be recognised without the declaration and the document type.
+    EXPECT_EQ(seen, kCFPropertyListXMLFormat_v1_0);
     auto array = static_cast<CFArrayRef>(list.get());
     ASSERT_EQ(CFArrayGetCount(array), 2);
     EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(CFArrayGetValueAtIndex(array, 0))), 4);
@@ -131,12 +147,15 @@
 namespace {
 
 // Gives an empty reference when the text is refused, so callers can test the result directly. The
-// input data is released on return; the result is used after that.
+// input data is released on return; the result is used after that. format and error go to the
+// reader as they are, and a test that does not ask for them leaves them null.
 CFRef<CFPropertyListRef> readXML(const std::string& text,
-                                 CFOptionFlags options = kCFPropertyListImmutable) {
+                                 CFOptionFlags options = kCFPropertyListImmutable,
+                                 CFPropertyListFormat* format = nullptr,
+                                 CFErrorRef* error = nullptr) {
     CFRef<CFDataRef> data = dataOf(text);
     return CFRef<CFPropertyListRef>(
-        CFPropertyListCreateWithData(nullptr, data.get(), options, nullptr, nullptr));
+        CFPropertyListCreateWithData(nullptr, data.get(), options, format, error));
 }
 
 // Wraps one value in the full header and the plist element, for cases where the surroundings
@@ -216,10 +235,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFRef<CFPropertyListRef> read = readXML(c.xml);
+        // Zero is no form at all, so a reader that reports nothing fails below as well.
+        CFPropertyListFormat seen{};
+        CFRef<CFPropertyListRef> read = readXML(c.xml, kCFPropertyListImmutable, &seen);
         // Comparing needs an object, so a refused text ends the whole test here; the trace names
         // the case.
         ASSERT_TRUE(read);
+        EXPECT_EQ(seen, kCFPropertyListXMLFormat_v1_0);
         EXPECT_TRUE(CFEqual(read.get(), c.expected.get()));
     }
 }
@@ -285,9 +307,11 @@
     };
     for (auto [what, xml] : cases) {
         SCOPED_TRACE(what);
-        // An expectation and not an assertion, so one accepted text does not hide the cases after
-        // it.
-        EXPECT_FALSE(readXML(xml));
+        CFErrorRef error = staleError();
+        // Expectations and not assertions, so one accepted text or one error left as it was does
+        // not hide the cases after it.
+        EXPECT_FALSE(readXML(xml, kCFPropertyListImmutable, nullptr, &error));
+        EXPECT_FALSE(error);
     }
 }
 
